The website update is hard to follow because one function handles the whole second half of the job: it downloads the extra files, keeps progress, collects warnings, commits the set, reloads the data and puts the old files back on failure. Smaller steps are also written out twice: building the address of a website file, and storing the last update date in the data directory and the report. Please give each step one place, so that the order of the job can be read at a glance. Results, warnings, progress and exceptions must stay exactly as they are.

The body of run_website_update tells its story at two levels at once. After the inventories are in place it records a date, creates a file_rollback and a file_set_replacement, loops over the extra files with two catch clauses, closes progress levels, commits, and then runs a try block whose handler restores files and rethrows. Each piece is sound, but somebody who wants to know the order of the job has to read through all the error handling to find it.

Two smaller steps are also duplicated. list_extra_files and fetch_extra_file both build an address from sites.website and url_encode_file_name, and pass it to download_file_impl. run_website_update and run_direct_update both call write_last_update_date and then assign the same date to report.last_update. In each pair the copies have to agree: an unencoded name in one place, or a report filled in before the write in one place, would be a quiet mistake.

The download is the simplest to share. A helper download_from_website takes the sites and a std::string_view, because manual_update_list_name is a string_view while file.name is a std::string, and url_encode_file_name accepts a view. It returns the body unchanged. The conversion of line ends stays in fetch_extra_file, since it depends on file.binary and the list itself is binary data that must not be converted. The helper names std::string_view directly, so the file should include that header itself.

For the date, record_last_update takes the directory, the date and the report. The order inside it matters: the write comes first and the report second, so report.last_update is only set once the date is really on disk. That is what the report promises its callers, who read it even after the job has ended with an exception. Both jobs already work in this order, and the helper fixes it in one place.

The two jobs choose the date differently, and that difference should stay with them. The website update passes the result of last_update_after_website_update, and the direct update passes calendar_date::local_today(). Suppose the website's last check is 2014-01-10 and today is 2014-01-08. The website job records 2014-01-08, because that date may not be later than today, and the direct update also records 2014-01-08. The present code and the new code give these same values.

Evaluation order needs a check here, because local_today can throw. In both jobs report.data_replaced becomes true in a statement before the date is computed. Computing the date as an argument of record_last_update still happens after that statement. If it throws, the caller therefore finds data_replaced set and last_update empty, as it does today, and still knows that it has to refresh its data.

The loop over the extra files becomes stage_extra_files. It opens one progress level for the files, fetches and stages each file, and returns the names that were staged. It keeps the catch clause for gracefully_stop_exception ahead of the one for error_t. The stop exception derives from error_t, so without the first clause a stop requested by the user would be recorded as a warning and the loop would simply go on to the next file.

The progress level should be opened and closed in the same function. At present the EndSubtasks for the files stands directly beside the CompleteSubtask and EndSubtasks of the whole job, and a comment is needed to tell them apart. With the level opened and closed inside stage_extra_files, the caller is left with only its own pair of calls. An empty list still opens a level, because the tracker counts zero subtasks as one, and so the calls stay balanced in that case too.

Take two extra files, altwkexcept.txt and sessions.txt, where the download of the second fails. Today staged holds altwkexcept.txt, and report.warnings gains the text of the failure. The second half of the progress goes from 0.5 to 0.75 after the first file and to 1.0 after the second, because CompleteSubtask runs for a failed file as well. The new function makes the same calls in the same order, so it returns the one name, adds the one warning and reports the same fractions.

The rollback and the set should stay local variables of run_website_update, and stage_extra_files only borrows them. The set removes its uncommitted files when it is destroyed, and it must live until lock.commit(set) has run. The rollback must outlive the reload. If the staging function owned them, it would have to hand both back, and the set cannot be copied. Their order of declaration also stays, so they are destroyed in the same order as now when a stop unwinds the job.

The last step becomes reload_or_restore, a template on Data because both the store and the manager offer ReloadFromDisk. It keeps the catch (...) handler: any failure of the reload means that the data in memory was read without the new files, so the old versions go back, their failures become warnings, files_restored is set and the exception is rethrown. The rethrow has to stay inside the handler, so the whole try block moves as one unit and is not split between the function and its caller.

I considered going further and merging the two jobs into one skeleton with a callable for the part that differs. They do share the lock, the replacement and the date, but the website job lists its files and tracks nested progress around the replacement, while the direct job simply passes its indicator on. A shared skeleton would need hooks for those differences and would hide the order of steps that I want to make visible. A class holding the job's state would have a similar cost, since sites, directory and report are only passed down through at most three levels of helpers.

Nothing changes for callers. The command line program and the windowed update manager call the public jobs, whose signatures and report stay the same, and the new functions belong beside the existing helpers in the unnamed namespace. report.files_fetched is still assigned from staged after the commit, so a failed commit still leaves it empty. The early return when nothing was staged also stays in run_website_update, where it reads as part of the job's order.

Since behaviour is meant to stay fixed, the job tests are the right safeguard, and they should pass as they stand. The cases worth pinning down are a list where one file fails and another succeeds, a stop during the downloads that commits none of the extra files, and a reload failure that ends with files_restored set and the original exception. For the dates, a test should check that last_update in the report equals the date read back from the data directory, for both jobs. Some of these cases are probably covered already.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrix::detail {
@@ -73,13 +74,17 @@
     return std::find(staging.begin(), staging.end(), name) != staging.end();
 }
 
+// The content of the website's file called name, unchanged.
+std::string download_from_website(const update_sites& sites, std::string_view name) {
+    return download_file_impl(sites.website + url_encode_file_name(name));
+}
+
 std::vector<manual_update_file> list_extra_files(const update_sites& sites, const fs::path& directory,
                                                  update_job_report& report) {
     // Any vm::error_t while listing, from the download or from parsing, becomes a warning and an
     // empty list, so the inventory update still runs.
     try {
-        const std::string list =
-            download_file_impl(sites.website + url_encode_file_name(manual_update_list_name));
+        const std::string list = download_from_website(sites, manual_update_list_name);
         return select_manual_update_files(read_manual_update_list(list), directory);
     } catch (const vm::error_t& failure) {
         report.warnings.emplace_back(failure.what());
@@ -91,7 +96,7 @@
 // kept in rollback.
 void fetch_extra_file(const update_sites& sites, const fs::path& directory, const manual_update_file& file,
                       file_rollback& rollback, vm::file_set_replacement& set) {
-    std::string body = download_file_impl(sites.website + url_encode_file_name(file.name));
+    std::string body = download_from_website(sites, file.name);
     // Text files get "\n" line ends, the same as the inventories.
     if (!file.binary)
         body = with_unix_line_breaks(body);
@@ -104,36 +109,16 @@
         file.binary ? std::ios_base::out | std::ios_base::binary : std::ios_base::out);
 }
 
-template <typename Data>
-void run_website_update(Data& data, const update_sites& sites, const UpdateFile& record,
-                        const ProgressIndicator& progress, update_job_report& report) {
-    const fs::path& directory = data.data_directory();
-    const data_directory_update_lock lock(directory, course_timetables::staging_file_names());
-    tracker_t tracker{vm::EfficientProgressIndicator<std::function<void(int)>>(progress)};
-    // Two top-level subtasks: the inventories, then the extra files.
-    tracker.BeginSubtasks(2);
-
-    // The extra files are selected before the inventories are replaced, comparing against the
-    // directory's current files.
-    const std::vector<manual_update_file> extra_files = list_extra_files(sites, directory, report);
-
-    KestrixWebsiteSource source(sites.website);
-    const vm::GranularProgressIndicator<std::function<void(double)>> inventories_progress(
-        tracker.GetProgressIndicatorForCurrentTask(), 100);
-    report.inventories = data.UpdateFromDataSource(source, ProgressIndicator{inventories_progress, 100}).inventories;
-    tracker.CompleteSubtask();
-    report.data_replaced = true;
-
-    const calendar_date last_update = last_update_after_website_update(record, calendar_date::local_today());
-    write_last_update_date(directory, last_update);
-    report.last_update = last_update;
-
-    file_rollback rollback;
-    vm::file_set_replacement set(lock.journal());
+// Downloads files and stages them in set; returns the names of those staged.
+// A file that fails is left out with a warning; a requested stop propagates.
+std::vector<std::string> stage_extra_files(const update_sites& sites, const fs::path& directory,
+                                           const std::vector<manual_update_file>& files, file_rollback& rollback,
+                                           vm::file_set_replacement& set, tracker_t& tracker,
+                                           update_job_report& report) {
     std::vector<std::string> staged;
-    // One subtask per extra file; an empty list gives zero subtasks.
-    tracker.BeginSubtasks(static_cast<unsigned>(extra_files.size()));
-    for (const auto& file : extra_files) {
+    // One subtask per file; the tracker counts an empty list as one subtask.
+    tracker.BeginSubtasks(static_cast<unsigned>(files.size()));
+    for (const auto& file : files) {
         try {
             fetch_extra_file(sites, directory, file, rollback, set);
             staged.push_back(file.name);
@@ -144,8 +129,61 @@
         }
         tracker.CompleteSubtask();
     }
-    // This closes the per-file subtasks, then completes and closes the top-level ones.
     tracker.EndSubtasks();
+    return staged;
+}
+
+// Records date as that of the last update: on disk first, so that the report
+// only names a date that was written.
+void record_last_update(const fs::path& directory, calendar_date date, update_job_report& report) {
+    write_last_update_date(directory, date);
+    report.last_update = date;
+}
+
+// Brings the data in memory up to date with the newly committed extra files,
+// or puts their old versions back and rethrows the reload's exception.
+template <typename Data>
+void reload_or_restore(Data& data, const data_directory_update_lock& lock, file_rollback& rollback,
+                       update_job_report& report) {
+    try {
+        data.ReloadFromDisk();
+    } catch (...) {
+        // The data in memory was read without the new files: put the old
+        // versions back, so that the files match it again.
+        for (auto& failure : rollback.restore(lock))
+            report.warnings.push_back(std::move(failure));
+        report.files_restored = true;
+        throw;
+    }
+}
+
+template <typename Data>
+void run_website_update(Data& data, const update_sites& sites, const UpdateFile& record,
+                        const ProgressIndicator& progress, update_job_report& report) {
+    const fs::path& directory = data.data_directory();
+    const data_directory_update_lock lock(directory, course_timetables::staging_file_names());
+    tracker_t tracker{vm::EfficientProgressIndicator<std::function<void(int)>>(progress)};
+    // Two top-level subtasks: the inventories, then the extra files.
+    tracker.BeginSubtasks(2);
+
+    // The extra files are selected before the inventories are replaced, comparing against the
+    // directory's current files.
+    const std::vector<manual_update_file> extra_files = list_extra_files(sites, directory, report);
+
+    KestrixWebsiteSource source(sites.website);
+    const vm::GranularProgressIndicator<std::function<void(double)>> inventories_progress(
+        tracker.GetProgressIndicatorForCurrentTask(), 100);
+    report.inventories = data.UpdateFromDataSource(source, ProgressIndicator{inventories_progress, 100}).inventories;
+    tracker.CompleteSubtask();
+    report.data_replaced = true;
+
+    record_last_update(directory, last_update_after_website_update(record, calendar_date::local_today()), report);
+
+    file_rollback rollback;
+    vm::file_set_replacement set(lock.journal());
+    const std::vector<std::string> staged =
+        stage_extra_files(sites, directory, extra_files, rollback, set, tracker, report);
+    // The extra files are the last of the top-level subtasks.
     tracker.CompleteSubtask();
     tracker.EndSubtasks();
     // With nothing staged there is nothing to commit or reload; the inventories have already been
@@ -154,19 +192,7 @@
         return;
     lock.commit(set);
     report.files_fetched = staged;
-    try {
-        // The reload brings the data in memory up to date with the newly committed extra files.
-        data.ReloadFromDisk();
-    } catch (...) {
-        // The data in memory was read without the new files: put the old
-        // versions back, so that the files match it again.
-        for (auto& failure : rollback.restore(lock))
-            report.warnings.push_back(std::move(failure));
-        report.files_restored = true;
-        // The reload's exception is rethrown once the old files are back, and the warnings and
-        // files_restored stay in the report.
-        throw;
-    }
+    reload_or_restore(data, lock, rollback, report);
 }
 
 template <typename Data>
@@ -177,9 +203,7 @@
     const data_directory_update_lock lock(directory, course_timetables::staging_file_names());
     report.inventories = data.UpdateFromFacultyWebsites(progress, sites).inventories;
     report.data_replaced = true;
-    const calendar_date today = calendar_date::local_today();
-    write_last_update_date(directory, today);
-    report.last_update = today;
+    record_last_update(directory, calendar_date::local_today(), report);
 }
 
 } // namespace
